Several checks in the desktop editor tests can pass although the behaviour they describe never happens. The "visible step" of one wheel notch is judged only after several notches. Nothing confirms that a closed window really closes, that the windows have a size, that a failed download leaves the editor empty, that the level server was asked when its answer is blamed, or that the segments behind the start area warning were loaded. Make these checks prove what they claim, including that the warning is drawn and later disappears, and keep the existing checks as strict as they are.

These tests read as a description of what a designer sees, but some of their assertions hold for reasons that have nothing to do with the description. That is a logic fault in the tests, because a regression in the editor could leave them green. I want each affected check to depend on the event it talks about, without changing what the editor is expected to do.

The clearest case is the wheel. The comment says that a notch up brings the camera a visible step closer, but `EXPECT_LT(m->CameraZoom(), 0.95f)` runs after the whole loop, when the cases 1, -1 and 2 notches have all multiplied the zoom. The per-case checks compute `step` from `kWheelUnitsPerNotch`, so they follow that constant wherever it goes and say nothing about whether a step is visible.

With the constant at 3000, one notch changes the zoom by 9 percent. Starting from 1.0, the cases give 0.91, then about 0.992, then about 0.813, and the panel case leaves that alone. Suppose the constant dropped to 1000, so that one notch were only 3 percent. The zoom would go 0.97, about 0.999, about 0.939, and the final check would still pass, even though a single notch is well short of the 5 percent it seems to demand.

So the limit has to be applied to the one-notch case itself, relative to the zoom and height read just before the event. At 3000 units the ratio is 0.91, which is below 0.95. At 1000 units it is 0.97 and the check fails, as it should. I keep the final comparison as well, since it still says something true about the sum, but its comment has to describe the notches together rather than one of them.

Two more holes sit in the same loop. Each iteration steps two frames before reading its baseline, so a notch that kept zooming in later frames would be absorbed into the next baseline unnoticed. I therefore step two more frames after each notch and expect the zoom and height to stay put. The panel case is also last and expects no change, which a wheel that had stopped working altogether would satisfy.

A further case of -1 over the scene after the panel case closes that second hole, because it only passes if the wheel works again. I choose -1 rather than 1 because it takes the zoom from about 0.813 to about 0.887, a range the loop has already crossed, so the test does not depend on any lower limit the zoom might have. The final comparison with 0.95 still holds.

For the floating windows, the overlap and edge checks are easy to satisfy with an empty rectangle placed off to the side, so the loop should also require a positive width and height. The reopening part is weaker still. It calls `_Close()`, steps two frames, calls `Open()` and compares rectangles. If `_Close()` did nothing, the window would simply stay where it is and the comparison would pass.

`_Close()` queues the hiding for the controller's next frame, so after two frames `IsOpen()` must be false, and after `Open()` it must be true again. The comment speaks of a window in general while only the tile explorer is tried, so I run the same sequence over all three. That needs the `windows` array to hold non-const pointers, because closing and opening change the window. Each one reopens while the other two stand in their own places, so it has no reason to move.

In the narrow-screen part, the later window is said to go above the earlier one. I want to know that both are open, and that the segment explorer's rectangle is the same before and after the log window opens. Otherwise the same final arrangement could come from moving the earlier window. I do not add an assertion about the exact coordinates of the log window there, because those depend on window sizes that this test has no business fixing.

The failed first download expects 34 tiles once "Download" is clicked, but it never establishes that there were none before. Checking that both master lists are empty after the failure ties the later counts to the retry. After the retry the old reason should also be gone from the frame, which is a separate fact from `DownloadProblem()` being empty.

The test that names the cause of an empty download has a similar gap. Three of its rows blame or describe the level server's answer, yet nothing shows that a request reached it. `TestServer` counts requests per path, so I take the count for "/zt/api" before opening the editor and compare it after `Settle()`. The row with an empty address must add none, and the others must add at least one. I avoid demanding exactly one, since the number of requests behind a download is not what this test is about. Both lists must be empty here too, so the two download tests can share a small helper.

For the start area warning, the rows that expect an empty text are the risky ones. With the areas City and Park both marked Test, no warning is right, but no warning is also what comes back if neither segment was loaded. Each row loads one untested segment plus one per entry of `tested`, so the master list must hold `1 + c.tested.size()` segments, which is 3 for that row. The count only makes sense from an empty list, so clearing the list becomes a helper that also checks the result, used in both places that clear it today.

The test is named after what the screens warn of, while most rows look only at the returned string. In the rows that expect a warning I step two frames and require the text to be drawn on the desktop frame. At the end, with the phone screen up, I clear the segments and expect the warning to be empty and no longer drawn. Requiring "Speed: Incrementing" to be drawn at the same moment rules out an empty frame as the explanation.

One alternative is to hard-code the expected zoom values instead of computing them from the constant. That would pin the exact sensitivity, which is stricter than the stated intent of a visible step, and it would turn every deliberate tuning into a test failure. The relative limit expresses the intent better. The expectations I rely on for windows and requests follow from the declared behaviour of those classes, and the one assumption I would confirm by running the suite is that the wheel's value lasts a single frame under `StepFrames`, which is probably so.

@@ -43,6 +43,19 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Nothing has come from the level server: the editor lists no tile and no segment.
+void ExpectNoLevelData(const REMain* m) {
+    EXPECT_TRUE(m->GetMasterTileList().empty());
+    EXPECT_TRUE(m->GetMasterSegmentList().empty());
+}
+
+// Deletes every segment the editor lists (over a copy: deleting changes the list).
+void ClearSegments(REMain* m) {
+    const std::vector<REMain::SegmentPtr> listed = m->GetMasterSegmentList();
+    for (const auto& seg : listed) m->DeleteSegment(seg);
+    EXPECT_TRUE(m->GetMasterSegmentList().empty());
+}
+
 }  // namespace
 
 // A notch of the mouse wheel goes through the window's input bridge, as a designer's wheel does:
@@ -55,7 +68,9 @@
         int notches;
         bool overPanel;
     };
-    const Case cases[] = {{1, false}, {-1, false}, {2, false}, {1, true}};
+    // The last case is over the scene again: the notch a panel kept from the camera must not
+    // have switched the wheel off.
+    const Case cases[] = {{1, false}, {-1, false}, {2, false}, {1, true}, {-1, false}};
     for (const auto& c : cases) {
         if (c.overPanel)
             engine::Input::SetMousePosition({1200.0f, 450.0f});  // the workspace hierarchy
@@ -71,11 +86,21 @@
         test::StepFrames(1);
         const float step =
             c.overPanel ? 0.0f : c.notches * engine::InputBridge::kWheelUnitsPerNotch * -0.00003f;
-        EXPECT_NEAR(m->CameraZoom(), zoom + step * zoom, 1e-5f)
-            << c.notches << (c.overPanel ? " over a panel" : "");
-        EXPECT_NEAR(m->CameraHeight(), height + step * height, 1e-5f) << c.notches;
-    }
-    // A notch up brings the camera a visible step closer.
+        const std::string label = std::to_string(c.notches) + (c.overPanel ? " over a panel" : "");
+        const float steppedZoom = m->CameraZoom(), steppedHeight = m->CameraHeight();
+        EXPECT_NEAR(steppedZoom, zoom + step * zoom, 1e-5f) << label;
+        EXPECT_NEAR(steppedHeight, height + step * height, 1e-5f) << label;
+        // A single notch up brings the camera a visible step closer, whatever a notch is worth.
+        if (c.notches == 1 && !c.overPanel) {
+            EXPECT_LT(steppedZoom, 0.95f * zoom);
+            EXPECT_LT(steppedHeight, 0.95f * height);
+        }
+        // The notch is spent in its one frame: the camera stands still afterwards.
+        test::StepFrames(2);
+        EXPECT_NEAR(m->CameraZoom(), steppedZoom, 1e-5f) << label << " went on zooming";
+        EXPECT_NEAR(m->CameraHeight(), steppedHeight, 1e-5f) << label << " went on rising or sinking";
+    }
+    // All the notches together leave the camera closer than it started.
     EXPECT_LT(m->CameraZoom(), 0.95f);
 }
 
@@ -95,14 +120,16 @@
     Click("Segments");
     Click("Tiles");
     Click("Logs");
-    const RunEdit::BaseWindow* windows[] = {RunEdit::BaseWindow::GetWindow<RunEdit::SegmentExplorerWindow>(),
-                                            RunEdit::BaseWindow::GetWindow<RunEdit::TileExplorerWindow>(),
-                                            RunEdit::BaseWindow::GetWindow<RunEdit::DebugLogWindow>()};
+    RunEdit::BaseWindow* windows[] = {RunEdit::BaseWindow::GetWindow<RunEdit::SegmentExplorerWindow>(),
+                                      RunEdit::BaseWindow::GetWindow<RunEdit::TileExplorerWindow>(),
+                                      RunEdit::BaseWindow::GetWindow<RunEdit::DebugLogWindow>()};
     const float W = static_cast<float>(engine::Screen::width()),
                 H = static_cast<float>(engine::Screen::height());
     for (size_t i = 0; i < 3; ++i) {
         const Rect r = windows[i]->WindowRect();
         EXPECT_TRUE(windows[i]->IsOpen()) << windows[i]->WindowName();
+        // An empty rectangle would stand clear of everything.
+        EXPECT_TRUE(r.width > 0.0f && r.height > 0.0f) << windows[i]->WindowName();
         EXPECT_GE(r.x, static_cast<float>(RESettings::ToolboxWidth)) << windows[i]->WindowName();
         EXPECT_LE(r.xMax(), W - RESettings::HierarchyWidth) << windows[i]->WindowName();
         EXPECT_TRUE(r.y >= 0.0f && r.yMax() <= H) << windows[i]->WindowName();
@@ -111,13 +138,16 @@
                 << windows[i]->WindowName() << " over " << windows[j]->WindowName();
     }
 
-    // Closed and opened again, a window keeps the place it was given.
-    auto* tiles = RunEdit::BaseWindow::GetWindow<RunEdit::TileExplorerWindow>();
-    const Rect place = tiles->WindowRect();
-    tiles->_Close();
-    test::StepFrames(2);
-    tiles->Open();
-    EXPECT_EQ(tiles->WindowRect(), place);
+    // Closed and opened again beside the other two, each window keeps the place it was given.
+    for (RunEdit::BaseWindow* w : windows) {
+        const Rect place = w->WindowRect();
+        w->_Close();
+        test::StepFrames(2);
+        EXPECT_FALSE(w->IsOpen()) << w->WindowName() << " did not close";
+        w->Open();
+        EXPECT_TRUE(w->IsOpen()) << w->WindowName() << " did not open again";
+        EXPECT_EQ(w->WindowRect(), place) << w->WindowName() << " moved";
+    }
 
     // Where there is no room beside, the later window goes above the earlier one.
     engine::Screen::SetSize(700, 900);
@@ -125,7 +155,11 @@
     auto* segments = RunEdit::BaseWindow::GetWindow<RunEdit::SegmentExplorerWindow>();
     auto* log = RunEdit::BaseWindow::GetWindow<RunEdit::DebugLogWindow>();
     segments->Open();
+    const Rect earlier = segments->WindowRect();
     log->Open();
+    EXPECT_TRUE(segments->IsOpen());
+    EXPECT_TRUE(log->IsOpen());
+    EXPECT_EQ(segments->WindowRect(), earlier) << "the earlier window moved";
     EXPECT_FALSE(Overlap(segments->WindowRect(), log->WindowRect()));
     EXPECT_LE(log->WindowRect().yMax(), segments->WindowRect().y);
 }
@@ -144,6 +178,7 @@
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(Settle());
     test::StepFrames(2);
+    ExpectNoLevelData(m);  // so what is listed later came with the click
     EXPECT_TRUE(Drawn("No data downloaded"));
     ASSERT_TRUE(Drawn("Download"));
     const std::string problem = m->DownloadProblem();
@@ -161,6 +196,7 @@
     EXPECT_FALSE(Drawn("No data downloaded"));
     EXPECT_FALSE(Drawn("Download"));
     EXPECT_TRUE(m->DownloadProblem().empty());
+    EXPECT_FALSE(Drawn(problem)) << problem;
 }
 
 // What the screen says when a download brought nothing, by cause.
@@ -179,11 +215,20 @@
     };
     for (const auto& c : cases) {
         server.On("/zt/api", testserver::Reply::Text(c.answer));
+        const int before = server.Count("/zt/api");
         PointAt(c.url);
         REMain* m = OpenDesktopEditor();
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(Settle());
         test::StepFrames(2);
+        // The server is blamed for its answer only when it was asked.
+        const int asked = server.Count("/zt/api") - before;
+        if (c.url.empty()) {
+            EXPECT_EQ(asked, 0) << c.said;
+        } else {
+            EXPECT_GE(asked, 1) << c.said;
+        }
+        ExpectNoLevelData(m);
         EXPECT_EQ(m->DownloadProblem(), c.said) << c.answer;
         EXPECT_TRUE(Drawn(c.said)) << c.said;
         RunEdit::BaseWindow::DestroyAllWindows();
@@ -212,8 +257,7 @@
     };
     for (const auto& c : cases) {
         SaveData::SetCompletedTutorial(c.tutorialDone);
-        for (const auto& seg : std::vector<REMain::SegmentPtr>(m->GetMasterSegmentList()))
-            m->DeleteSegment(seg);
+        ClearSegments(m);
         m->OnSegmentLoad("Untested", R"({"location":"Park","Tiles":["T1"]})");
         for (const auto& area : c.tested)
             m->OnSegmentLoad("Test " + area,
@@ -221,18 +265,23 @@
         const std::string warning = m->TestStartAreaWarning();
         std::string label = c.tutorialDone ? "done" : "tutorial";
         for (const auto& a : c.tested) label += " " + a;
+        // The untested segment and the tested ones are all listed: had one been refused, an empty
+        // warning would prove nothing.
+        EXPECT_EQ(m->GetMasterSegmentList().size(), 1 + c.tested.size()) << label;
         if (c.empty.empty()) {
             EXPECT_EQ(warning, "") << label;
         } else {
             EXPECT_NE(warning.find("spawns in " + c.empty + ","), std::string::npos)
                 << label << ": " << warning;
             EXPECT_EQ(warning.find("tutorial") != std::string::npos, !c.tutorialDone) << warning;
+            test::StepFrames(2);
+            EXPECT_TRUE(Drawn(warning)) << label << ": " << warning;
         }
     }
 
     // Shown on the desktop frame, and on the phone screen above the speed bar.
     SaveData::SetCompletedTutorial(false);
-    for (const auto& seg : std::vector<REMain::SegmentPtr>(m->GetMasterSegmentList())) m->DeleteSegment(seg);
+    ClearSegments(m);
     m->OnSegmentLoad("City Test", R"({"ShouldTest":"True","Tiles":["T1"],"location":"City"})");
     const std::string warning = m->TestStartAreaWarning();
     ASSERT_FALSE(warning.empty());
@@ -246,4 +295,11 @@
     ASSERT_NE(speed, nullptr);
     EXPECT_TRUE(shown->rect.x >= 0.0f && shown->rect.xMax() <= 640.0f && shown->rect.y >= 0.0f);
     EXPECT_LE(shown->rect.yMax(), 0.2f * 960.0f) << "above the speed bar";
-}
+
+    // Once no segment is marked Test any more, the warning leaves the screen and the rest stays.
+    ClearSegments(m);
+    EXPECT_EQ(m->TestStartAreaWarning(), "");
+    test::StepFrames(2);
+    EXPECT_FALSE(Drawn(warning)) << warning;
+    EXPECT_TRUE(Drawn("Speed: Incrementing"));
+}
